Each check in the plant golden tests spells out the same steps: it gathers the outcome from the project, and in all but one case it calls Recalc just before. The automatic tap test also writes the same four expected values out twice, although its second walk must equal its first by definition. That buries what differs between the stages and means a deliberate change of those values must be made in two places. Make each stage state just its expected values and its name, and state the repeated outcome once. All present checks, expected values and stage names must stay.

The two tests make six checks between them, and each check calls expectOutcome with outcomeOf(*project) as its first argument. Nothing else is ever passed there, so the argument carries no information. Five of the six checks also have project->Recalc() as the step that produces the state under test. The only exception is the "one edit" stage, where automatic calculation is on and SetKeyinCode itself recalculates. That exception matters to the test, but it is hard to notice when the surrounding stages are all long calls wrapped over two lines.

The second weakness is the pair of checks at the start of the automatic tap test. The comment there says that recalculating the unchanged plant must repeat the first walk exactly, yet the code says this only by giving both walks the same literals: 2456, 648, 0xdb4a6702b3c72db0 and 0xdf038f7f15243d27. If a deliberate change to the calculation moves the levels digest, someone has to paste the new number twice. If they update only one of the two, the test fails for a reason that has nothing to do with the engine.

I move expectOutcome into the PlantGoldenTest fixture, where project is already a member. It then takes only the expected Outcome and the stage, and obtains the actual Outcome itself through outcomeOf. Beside it I add recalcAndExpect, which calls project->Recalc() and then expectOutcome. The five stages that recalculate use recalcAndExpect, and the "one edit" stage keeps calling expectOutcome directly. The name of the call now shows which kind of stage it is.

I could keep expectOutcome as a free function and give it a const Project& in place of the actual Outcome. That removes outcomeOf from the calls, but every call would still pass *project, and the Recalc helper would have to take the project as well. Since both tests are TEST_F cases on the same fixture, a member function is the shorter and more natural form. I also decide against a flag parameter that selects whether to recalculate, because a bare true or false at the call would hide the very distinction I want to show.

For the repeated outcome I use a local constant, firstWalk, which both checks of the automatic tap test receive. This turns the rule in the comment into code: the second walk is compared with the same object as the first. I do not compare the second walk with an outcome measured during the first one. Both checks should stay anchored to the recorded values, and with a measured value a wrong first walk would no longer make the second check fail as it does today.

The automatic design test does not get such a constant. Its two walks share the counts 3270 and 1890 and the findings digest 0x4a904f9566689aaf, but their levels digests differ: 0x240bf2e79d4ab440 for the first walk and 0xc39bc822f3dd02ec for the second. Building the second Outcome from the first with one field replaced would take more lines than it saves and would make the difference harder to read. Two complete literals on neighbouring lines, with the existing comment between them, show it well enough.

Take the second walk of the automatic tap test as an example, and suppose the engine produced 647 findings instead of 648. At present the test recalculates, outcomeOf gathers the counts and digests, and EXPECT_EQ reports 647 against 648 under the trace "second walk". With the fixture functions, recalcAndExpect(firstWalk, "second walk") does the same recalculation, gathers the same four values and reports the same mismatch under the same trace. When the engine produces 648 findings and the recorded digests, both forms pass.

The "one edit" stage is the case I have to be careful with. It expects 315 findings precisely because the edit has recalculated with SetAutoCalc(true), and an additional Recalc there would walk the plant again and empty the results that the edit left behind. Recalc covers every root branch, so the findings might well no longer be 315. Calling expectOutcome without recalculating keeps the meaning of that stage, and the comment saying that no Recalc follows stays true.

The order of operations in the other stages is unchanged. Recalc still runs before the outcome is gathered, and each Recalc still belongs to exactly one check. After the reload there is still one Recalc, following Save and Load. The outcome is now gathered after SCOPED_TRACE instead of before the function is entered, which makes no difference to the comparison. The two digests are still printed in hexadecimal on a mismatch, so a new value can still be copied straight into an expected literal.

No new test is needed, because these tests are themselves the check. They have to pass with the same numbers, and there must still be six outcome checks and five explicit recalculations. The brace-initialised arguments bind to const Outcome& as they do now, so the literals need no type name at the calls. The comments about the reloaded plant and the second design walk now stand directly above the single call they describe.

@@ -108,22 +108,29 @@
             findingsOf(project)};
 }
 
-void expectOutcome(const Outcome& actual, const Outcome& expected, const char* stage) {
-    SCOPED_TRACE(stage);
-    EXPECT_EQ(actual.items, expected.items);
-    EXPECT_EQ(actual.findings, expected.findings);
-    // Printed in hexadecimal, the form in which the expected values are written below.
-    EXPECT_EQ(actual.levels, expected.levels) << std::hex << "0x" << actual.levels;
-    EXPECT_EQ(actual.findingDigest, expected.findingDigest)
-        << std::hex << "0x" << actual.findingDigest;
-}
-
 class PlantGoldenTest : public ::testing::Test {
   protected:
     PlantGoldenTest() { plant::Equip(*project); }
     // Runs after a failed test too. A test that saved nothing is no problem, since remove just
     // returns false when the file does not exist.
     ~PlantGoldenTest() override { std::filesystem::remove(file); }
+
+    // Checks the project as it stands, without recalculating it; a failure names the stage.
+    void expectOutcome(const Outcome& expected, const char* stage) const {
+        SCOPED_TRACE(stage);
+        const Outcome actual = outcomeOf(*project);
+        EXPECT_EQ(actual.items, expected.items);
+        EXPECT_EQ(actual.findings, expected.findings);
+        // Printed in hexadecimal, the form in which the expected values are written below.
+        EXPECT_EQ(actual.levels, expected.levels) << std::hex << "0x" << actual.levels;
+        EXPECT_EQ(actual.findingDigest, expected.findingDigest)
+            << std::hex << "0x" << actual.findingDigest;
+    }
+    // Walks the whole plant once, then checks what that walk left behind.
+    void recalcAndExpect(const Outcome& expected, const char* stage) {
+        project->Recalc();
+        expectOutcome(expected, stage);
+    }
 
     // Process id and test name keep test processes that run side by side from sharing a file.
     const std::string file = (std::filesystem::temp_directory_path() /
@@ -139,28 +146,22 @@
 TEST_F(PlantGoldenTest, AutoTapPlantCalculatesEditsSavesAndReloadsAsBefore) {
     const auto trunks = plant::Build(*project, 2000);
     project->SetAutoTap(true);
-    project->Recalc();
-    expectOutcome(outcomeOf(*project), {2456, 648, 0xdb4a6702b3c72db0, 0xdf038f7f15243d27},
-                  "first walk");
+    const Outcome firstWalk{2456, 648, 0xdb4a6702b3c72db0, 0xdf038f7f15243d27};
+    recalcAndExpect(firstWalk, "first walk");
     // Recalculating the unchanged plant must repeat the first walk exactly.
-    project->Recalc();
-    expectOutcome(outcomeOf(*project), {2456, 648, 0xdb4a6702b3c72db0, 0xdf038f7f15243d27},
-                  "second walk");
+    recalcAndExpect(firstWalk, "second walk");
 
     project->SetAutoCalc(true);
     const auto& trunk = trunks.back();
     // With automatic calculation on, the edit itself recalculates, so no Recalc follows. The item
     // count stays at 2456 while the findings fall from 648 to 315.
     trunk->Item(7)->SetKeyinCode("260.7");
-    expectOutcome(outcomeOf(*project), {2456, 315, 0x84e7371e4225daf3, 0x6b98e8cef9948fc8},
-                  "one edit");
+    expectOutcome({2456, 315, 0x84e7371e4225daf3, 0x6b98e8cef9948fc8}, "one edit");
 
     project->Save(file);
     project->Load(file);
-    project->Recalc();
     // The reloaded plant has expected values of its own, 647 findings against 315 after the edit.
-    expectOutcome(outcomeOf(*project), {2456, 647, 0xbc7262808b45177b, 0x860d54f8e469dd4d},
-                  "reloaded");
+    recalcAndExpect({2456, 647, 0xbc7262808b45177b, 0x860d54f8e469dd4d}, "reloaded");
 }
 
 // Automatic design puts amplifiers in where no tap fits: the walk restarts from them.
@@ -174,14 +175,10 @@
     }
     project->SetAutoTap(true);
     project->SetAutoDesign(true);
-    project->Recalc();
-    expectOutcome(outcomeOf(*project), {3270, 1890, 0x240bf2e79d4ab440, 0x4a904f9566689aaf},
-                  "first walk");
-    project->Recalc();
+    recalcAndExpect({3270, 1890, 0x240bf2e79d4ab440, 0x4a904f9566689aaf}, "first walk");
     // Unlike in the automatic tap test, the second walk has its own levels digest here; the counts
     // and the findings digest repeat.
-    expectOutcome(outcomeOf(*project), {3270, 1890, 0xc39bc822f3dd02ec, 0x4a904f9566689aaf},
-                  "second walk");
+    recalcAndExpect({3270, 1890, 0xc39bc822f3dd02ec, 0x4a904f9566689aaf}, "second walk");
 }
 
 }  // namespace
